The by-name number getters, Registry_HelperGetInt32 and Registry_HelperGetInt64, ignore a number that is stored as text. A value holding "8080" gives the caller's default and the answer 0, as if it were missing. This matters most for large numbers, because the store keeps no 64-bit type and text is a natural place for them.

Both getters should accept a text value that is a whole decimal number, optionally negative, when it fits their width as a signed or unsigned value, and answer 1. Any other text should still give the default and 0. Values stored as numbers should read as they do today.

Registry_HelperGetInt32 makes one typed read, Registry_GetInt32, and leaves *out at the default when that read fails. Registry_HelperGetInt64 makes two, first Registry_GetInt64 and then Registry_GetInt32, whose result it widens without sign. Neither getter looks at a text value, so a number written as text is treated like a value that does not exist.

The gap is larger than it first appears, because the preferences store does not keep the 64-bit type at all: Registry_SetInt64 answers 0 there, and Registry_GetInt64 logs and answers 0. A number that needs more than 32 bits therefore cannot be stored as a number, and text is the obvious way to keep it. Yet Registry_HelperGetInt64, the getter meant for such numbers, cannot read that text back.

I put the fallback in the two by-name getters and leave Registry_GetInt32 and Registry_GetInt64 as they are. Those two are strict typed reads, and the registry tasks try one type after another on an open key, so a typed read that also accepted text would blur what those callers are asking. The by-name getters already have the looser job of finding a usable value or giving the default, and the 64-bit one already falls back to a second type.

The text is read only after the numeric reads have failed. A value stored as a number thus takes the same path as before, including the unsigned widening in Registry_HelperGetInt64. The cost is one more read when the numeric reads find nothing, which includes a value that is absent from an existing key. That read may also produce one more log line in the store, which still has to be checked, but it does not affect the answer.

The runtime library has String_ParseNumberText, and I considered it first. It accepts fractions and exponents, and it returns its integer as a signed 64-bit value held at the ends of the range. The text "9223372036854775808" would come back as 9223372036854775807, and the upper half of the uint64_t range could not be delivered at all. A getter that answers 1 with a different number is worse than one that gives the default, so I use a small parser, ParseWholeNumber, that takes an optional '-' followed by digits and checks the limit exactly.

The outputs are unsigned, but callers may well keep signed numbers in them, so both readings are accepted. For 32 bits the range runs from -2147483648 to 4294967295, and for 64 bits from -9223372036854775808 to 18446744073709551615. A negative number is delivered in two's complement of the getter's width. The overflow test compares the magnitude with (limit - next) / 10 before multiplying, so the arithmetic cannot wrap around before the check sees it.

Take the text "8080" with a default of 80. Under the present lines Registry_HelperGetInt32 fails its only read, leaves *out at 80 and answers 0. Under the new lines the numeric read still fails, the text is parsed, *out becomes 8080 and the answer is 1. With the text "4294967296", the 32-bit getter still gives the default: the magnitude before the last digit is 429496729, which is above (4294967295 - 6) / 10, that is 429496728. The 64-bit getter now gives 4294967296 and answers 1.

Truncation needs care, because the store cuts a text to the buffer it is given. A long run of leading zeros could lose its last digits and still look like a valid number. GetNumberText therefore refuses a text that fills its 64-byte buffer, meaning one whose length is 63 after the read. The longest number in range has 20 characters, sign included where there is one, so ordinary numbers are far from that limit. An empty text, a lone '-', a leading '+', surrounding blanks and "12abc" are all refused too, and the getter then returns the default as it does now.

The visible effect for callers is that a numeric text which used to yield the default now yields the number and 1. No signature changes, and the key is still closed before the result is stored, since the text is read while the key is open. I also describe the accepted texts above Registry_HelperGetInt32, because the rule is not obvious from the function names.

A test should write texts with Registry_HelperSetString and read them through both getters. It should pin down "8080", "-1", each end of both ranges and the first number beyond each end, with 4294967296 read at both widths. "-1" should give 0xFFFFFFFF in 32 bits and all ones in 64 bits. It should also check that "", "-", "1.5", "12abc" and a number padded with zeros to 63 or more characters leave the default and answer 0. Finally, a stored 32-bit value of 0xFFFFFFFF should still read as 4294967295 through Registry_HelperGetInt64.

@@ -46,6 +46,9 @@
 // Room to build a whitelist candidate before it is checked against the path size.
 constexpr int32_t kWorkSize = 4096;
 
+// Room for the text of a whole number; the longest one of 64 bits has 20 characters.
+constexpr int32_t kNumberTextSize = 64;
+
 // Both whitelists compare without case and refuse duplicate keys.
 Dictionary* NewList() {
     Dictionary* list = nullptr;
@@ -109,6 +112,38 @@
     // open go through the whitelist as reads.
     return IdsFromNames(view, registryClass, &viewId, &classId) && Registry_DoesExist(viewId, classId, path) &&
            Registry_OpenReadOnly(key, viewId, classId, path);
+}
+
+// Parses a whole decimal number: an optional '-', then digits alone. It has to fit `bits` bits (32
+// or 64) as a signed or an unsigned value; a negative one is given in two's complement of that width.
+bool ParseWholeNumber(const char* text, int32_t bits, uint64_t* value) {
+    const bool negative = text[0] == '-';
+    const char* digit = negative ? text + 1 : text;
+    if (!digit[0]) return false;
+    const uint64_t mask = UINT64_MAX >> (64 - bits);
+    // The largest magnitude allowed: 2^(bits - 1) below zero, otherwise every bit set.
+    const uint64_t limit = negative ? (mask >> 1) + 1 : mask;
+    uint64_t magnitude = 0;
+    for (; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return false;
+        const uint64_t next = (uint64_t)(*digit - '0');
+        // Checked before the multiplication, so the magnitude never wraps.
+        if (magnitude > (limit - next) / 10) return false;
+        magnitude = magnitude * 10 + next;
+    }
+    *value = (negative ? 0 - magnitude : magnitude) & mask;
+    return true;
+}
+
+// Reads a text value of an open key as a whole number of at most `bits` bits; false when the value
+// is no text or its text is no such number.
+bool GetNumberText(PlatformRegistryKey* key, const char* name, int32_t bits, uint64_t* value) {
+    char text[kNumberTextSize];
+    text[0] = 0;
+    if (!Registry_GetChar(key, name, text, sizeof(text))) return false;
+    // A text that fills the buffer may have been cut, and a cut number is a different number.
+    if (strlen(text) >= sizeof(text) - 1) return false;
+    return ParseWholeNumber(text, bits, value);
 }
 
 // Creates the key, applies the security setting unless it is "default", runs the set and closes.
@@ -493,6 +528,9 @@
     return Registry_HelperGetKeyValue(view, registryClass, path, name, defaultValue, out, size);
 }
 
+// The two number getters also accept a text value that is a whole decimal number, such as "8080" or
+// "-1", when it fits their width as a signed or an unsigned value. A value stored as a number is
+// tried first. Any other text counts as not found and gives the default.
 int64_t Registry_HelperGetInt32(const char* view, const char* registryClass, const char* path,
                                 const char* name, uint32_t defaultValue, uint32_t* out) {
     ASSERT_POINTER(path);
@@ -502,7 +540,13 @@
     PlatformRegistryKey* key = nullptr;
     if (!OpenExistingReadOnly(view, registryClass, path, &key)) return 0;
     uint32_t value = 0;
-    const bool read = Registry_GetInt32(key, name, &value) != 0;
+    uint64_t number = 0;
+    bool read = Registry_GetInt32(key, name, &value) != 0;
+    if (!read && GetNumberText(key, name, 32, &number)) {
+        // The parsed number has at most 32 bits, so the cast loses nothing.
+        value = (uint32_t)number;
+        read = true;
+    }
     Registry_Close(&key);
     if (read) *out = value;
     return read ? 1 : 0;
@@ -524,6 +568,8 @@
         wide = narrow;
         read = true;
     }
+    // The store keeps no 64-bit type, so a number wider than 32 bits can only arrive as text.
+    if (!read) read = GetNumberText(key, name, 64, &wide);
     Registry_Close(&key);
     if (read) *out = wide;
     return read ? 1 : 0;
